failuresSayWhy pastes onto free names or meets a taken one, but in none of its rows has the user agreed to overwrite. The promise that a failed copy leaves the old target as it was therefore goes unchecked there, and the row for a taken name does not look at the old file's bytes either. Please cover overwriting an old b.jpg when the disk fills up, the source is removed mid-paste or the card is unplugged mid-paste, for copy and cut, and check that the old bytes survive. Losing both versions of a photo is the worst outcome of a paste.

failuresSayWhy builds one PasteTask from two items, a.jpg and b.jpg, and both carry false as their third field, which is Item::replace. Every fault therefore meets a paste that may not overwrite anything. copyFile is documented to leave the old target as it was when a copy fails, and to leave no temporary file behind. The first half of that promise matters most when the user has answered "overwrite", because only then may the task replace a file that is already there. No row of this slot puts a fault and an overwrite together.

The check on the target folder has a related gap. It walks the entries of into, accepts only the names a.jpg and b.jpg, and compares each with its source bytes, but it skips b.jpg under TargetTaken. That exemption is right as far as it goes, since the old file should not equal b. However, nothing in its place says what the file should contain, so a paste that reported the name as taken and still damaged the file would get through this part of the slot.

The natural place for the new rows is this slot, because it already sets up the faults and checks reasons, counters and sources. A separate slot would have to repeat the mounting and the handling of a held driver. New Fault values would be another way, but each would duplicate an existing setup only to change one flag. An overwrite column beside fault and cut says exactly what differs, and the existing rows keep their names because the extra text appears only when overwrite is true.

Not every fault suits an old target. The new rows need a folder that can still be written when the old b.jpg is placed there, and a fault that stops b.jpg alone. FullDisk, SourceRemovedMidPaste and CardUnpluggedMidPaste fit. ReadOnlyTarget and TargetFolderGone do not, since the old file could not be written once their setup is done. TargetTaken is about not overwriting, and under SourceOnReadOnlyDisk the copies succeed. Three faults times copy and cut add six rows to the present 14, which gives 20.

The old file has to be written after the switch. FullDisk probably mounts its small tmpfs over into during the switch, so a file written earlier would be hidden under the mount. Writing it just before the task is built serves all three faults with one statement, and it comes before holdDriver is called, so the card is not touched while its driver is stopped. The old content is three bytes, which should not disturb the room that FullDisk leaves for a.jpg. TargetTaken writes the same "old" itself, so I use that value for both; if the two ever drift apart, the comparison fails at once.

Take the disk full fault with copy. At present b.jpg is pasted with replace false into a folder without a b.jpg, and if the failed copy leaves nothing there, only a.jpg is compared. In the new row "disk full, overwrite, copy", into/b.jpg holds "old" and the item carries replace true. If the task deleted the target before copying, b.jpg would be missing after the failure, and the loop over the entries would still pass because it looks only at files that exist.

For that reason the old file needs its own comparison outside the loop, by its path. fileBytes probably returns an empty array for a missing file, so a deleted target differs from "old" just as a truncated or half-written one does. Inside the loop, b.jpg is exempt whenever an old file was there, which covers TargetTaken as before and the overwrite rows as well. For the existing "target taken, copy" row, a b.jpg replaced by other bytes passes the content check today, whereas it fails the new comparison.

The rest of the slot should hold for the new rows without change. The reason for each fault does not depend on the answer about overwriting, b.jpg is still the one failed file, and a cut that failed still keeps its sources. The loop also keeps rejecting any stray name in into, so a temporary file left beside the old target is caught too. The comment that says neither item asks to overwrite becomes false and has to change, as does the row count above the data slot.

@@ -322,10 +322,12 @@
         QCOMPARE(PasteTask::keepBothTarget(d, "x.jpg", {d + "x_N2.jpg"}), d + "x_N3.jpg");
     }
 
-    // Seven faults times copy and cut gives 14 rows.
+    // Seven faults times copy and cut gives 14 rows; three of the faults run again over an old
+    // b.jpg that the user chose to overwrite, which gives six more.
     void failuresSayWhy_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("overwrite");
         QTest::addColumn<bool>("cut");
         const struct
         {
@@ -339,8 +341,21 @@
                       {"target folder gone", TargetFolderGone},
                       {"source on a read-only disk", SourceOnReadOnlyDisk}};
         for (const auto &fault : faults) {
-            for (bool cut : {false, true})
-                QTest::newRow(qPrintable(QString(fault.name) + (cut ? ", cut" : ", copy"))) << int(fault.fault) << cut;
+            // These stop b.jpg alone, in a target folder that can still be written, so an old
+            // b.jpg can be put there first.
+            const bool fitsOverwrite = fault.fault == FullDisk || fault.fault == SourceRemovedMidPaste
+                                       || fault.fault == CardUnpluggedMidPaste;
+            for (bool overwrite : {false, true}) {
+                if (overwrite && !fitsOverwrite)
+                    continue;
+                for (bool cut : {false, true}) {
+                    QString row = fault.name;
+                    if (overwrite)
+                        row += ", overwrite";
+                    row += cut ? ", cut" : ", copy";
+                    QTest::newRow(qPrintable(row)) << int(fault.fault) << overwrite << cut;
+                }
+            }
         }
     }
 
@@ -348,8 +363,10 @@
     {
         // Two files, a.jpg and b.jpg, pasted into "into"; the fault hits
         // b.jpg (or both). Each failed file is listed once with its
-        // reason, and a cut that failed anywhere keeps every source.
+        // reason, and a cut that failed anywhere keeps every source. An
+        // old b.jpg at the target outlasts the failure, overwrite or not.
         QFETCH(int, fault);
+        QFETCH(bool, overwrite);
         QFETCH(bool, cut);
         // Only the two mid-paste faults hold a card's driver, so only they need exFAT; the others
         // run on tmpfs mounts or plain folders.
@@ -439,9 +456,17 @@
             break;
         }
 
-        // Two items, neither asking to overwrite, in the order a then b; the failures are compared
-        // in that order.
-        const PasteTask task({{fromA + "/a.jpg", into + "/a.jpg", false}, {fromB + "/b.jpg", into + "/b.jpg", false}},
+        // TargetTaken has written these bytes to into/b.jpg already; an overwrite starts from the
+        // same ones, written only now so that they land on whatever is mounted at into.
+        const QByteArray old = "old";
+        const bool hasOld = overwrite || fault == TargetTaken;
+        if (overwrite)
+            QVERIFY(writeFile(into + "/b.jpg", old));
+
+        // Two items in the order a then b, of which only b may ask to overwrite; the failures are
+        // compared in that order.
+        const PasteTask task({{fromA + "/a.jpg", into + "/a.jpg", false},
+                              {fromB + "/b.jpg", into + "/b.jpg", overwrite}},
                              cut ? PasteTask::ModeCut : PasteTask::ModeCopy);
         PasteTask::Result result;
         if (onCard) {
@@ -481,12 +506,14 @@
         if (QFileInfo::exists(into)) {
             for (const QString &name : allEntries(into)) {
                 QVERIFY2(name == "a.jpg" || name == "b.jpg", qPrintable(name));
-                // In TargetTaken, into/b.jpg was written before the paste and kept, so it is not
-                // compared with b.
-                if (!(fault == TargetTaken && name == "b.jpg"))
+                // An into/b.jpg written before the paste is kept, so it is not compared with b.
+                if (!(hasOld && name == "b.jpg"))
                     QCOMPARE(fileBytes(into + "/" + name), name == "a.jpg" ? a : b);
             }
         }
+        // Asked for by its path, so that an old file that is gone fails as well as a changed one.
+        if (hasOld)
+            QCOMPARE(fileBytes(into + "/b.jpg"), old);
         // A failed cut must leave a.jpg at its source even though a.jpg itself was pasted; b.jpg
         // is checked too, except where the fault removed it or pulled its card.
         if (cut && !failing.isEmpty()) {
